When a keyboard is configured with several layouts, such as US and Russian, the set of keysyms read from the compositor's keymap covers only the first layout. Anything typed in the second or a later layout is treated as if the keyboard could not produce it, so the answer depends on the order in which the user listed the layouts. The set should include the keysyms of every layout in the keymap, at each shift level. Keymaps with a single layout should give the same set as today, and an unreadable keymap should still give the warning.

The function `keysymsOf` compiles the keymap text with xkbcommon and walks the keycodes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`. For each key it asks for the number of levels and then for the keysyms at each level. Both calls, `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level`, receive a literal 0 as their layout argument. That 0 is the whole cause of the gap: an XKB keymap can hold several layouts, and only the one with index 0 is ever examined.

A concrete case is a keymap built for US first and Russian second. The key that types "a" in the US layout has the keysyms 0x61 and 0x41 in layout 0, and Cyrillic ef, 0x6c6 and 0x6e6, in layout 1. The present loop inserts 0x61 and 0x41 for that key and stops there. Once every layout is walked, the same key contributes all four values.

The reverse order shows why this matters more than it first seems. With Russian first and US second, the same key contributes only 0x6c6 and 0x6e6 today, so the set says that this key cannot type a Latin "a", although the user reaches it by switching layouts. Whether the letter is present depends on the order of the configuration and not on what the keyboard can do. With all layouts included, both orders give the same four keysyms for this key.

One alternative is to follow the active layout, since the `modifiers` event carries the current group. That would need the keymap or a set per layout to be kept between events, and the answer would change each time the user switches. `ignoreModifiers` is deliberately empty, and I prefer to keep it so: the union over all layouts answers what the keyboard can type, and a layout switch does not alter that answer. The reason deserves a comment beside that handler, because otherwise a reader may wonder why a group change goes unnoticed.

The layout count should come from `xkb_keymap_num_layouts_for_key`, not from the number of layouts in the whole keymap. Keys may differ here: a key such as Return can define one layout while the letter keys define two. xkbcommon brings an out-of-range layout index back into the key's own range, so using the global count would merely visit the same keysyms again. The count per key states the intent exactly and avoids that repeated work.

A key without any layout has a count of 0, so it contributes nothing. A key with exactly one layout is visited with index 0, which is what happens now, so a keymap with a single layout yields an identical set. For keymaps with more layouts the result can only grow, because layout 0 is still included and `QSet` absorbs keysyms that several layouts share. The branch for a keymap that fails to compile keeps its warning and its empty result.

Adding a layout loop in place would put four loops inside one another in `keysymsOf`. I would rather have two small helpers in the anonymous namespace, `insertLevels` for one key in one layout and `insertLayouts` for one key across its layouts. `keysymsOf` then keeps only the walk over the keycodes, and its signature stays as it is. A short comment above it should say that the result spans all layouts. It still has to be checked that no consumer of the set relies on it describing the first layout alone, and that the declaration's own description, if it has one, agrees.

A test should compile a keymap with US and Russian layouts and expect 0x61, 0x41, 0x6c6 and 0x6e6 in the result. The same test with the layouts swapped should find the same four values, which pins down that the order no longer matters. A keymap with only the US layout should contain 0x61 and lack 0x6c6, so that the wider walk is shown not to invent keysyms. Text that is no keymap should still produce an empty set.

@@ -12,9 +12,30 @@
 namespace {
 constexpr quint32 kKeymapFormatXkbV1 = 1;
 
+// Adds the keysyms that one key gives in one layout, at each shift level.
+void insertLevels(xkb_keymap* map, xkb_keycode_t key, xkb_layout_index_t layout, QSet<quint32>& keysyms) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(map, key, layout, level, &syms);
+        for (int i = 0; i < n; ++i)
+            keysyms.insert(syms[i]);
+    }
+}
+
+// Adds the keysyms that one key gives in any layout. Keys differ in how many
+// layouts they define, so the count is the key's own and not the keymap's.
+void insertLayouts(xkb_keymap* map, xkb_keycode_t key, QSet<quint32>& keysyms) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        insertLevels(map, key, layout, keysyms);
+}
+
 void ignoreEnter(void*, wl_keyboard*, quint32, wl_surface*, wl_array*) {}
 void ignoreLeave(void*, wl_keyboard*, quint32, wl_surface*) {}
 void ignoreKey(void*, wl_keyboard*, quint32, quint32, quint32, quint32) {}
+// A layout switch arrives here as a new group. It changes nothing for us, as
+// the keysyms are gathered from all layouts of the keymap at once.
 void ignoreModifiers(void*, wl_keyboard*, quint32, quint32, quint32, quint32, quint32) {}
 void ignoreRepeat(void*, wl_keyboard*, qint32, qint32) {}
 } // namespace
@@ -47,6 +68,8 @@
     close(fd);
 }
 
+// The result spans every layout in the keymap, so it does not depend on the
+// order in which the user configured them or on which one is active.
 QSet<quint32> SeatLayout::keysymsOf(const QByteArray& keymap) {
     QSet<quint32> keysyms;
     xkb_context* context =
@@ -56,12 +79,7 @@
                               : nullptr;
     if (map) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= xkb_keymap_max_keycode(map); ++key)
-            for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(map, key, 0); ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int n = xkb_keymap_key_get_syms_by_level(map, key, 0, level, &syms);
-                for (int i = 0; i < n; ++i)
-                    keysyms.insert(syms[i]);
-            }
+            insertLayouts(map, key, keysyms);
         xkb_keymap_unref(map);
     } else {
         qCWarning(lcPlatform) << "the compositor's keymap could not be read";
